The test of the bar form covers a single pair of fill settings, rising bars hollow and falling bars filled, and checks a fill only for not having the rising colour. A rising bar that ignores its setting, or a fill in a wrong colour, would pass. That test also leaves both fill settings changed for whatever runs after it, and the test of the interval defaults restores its settings only if it reaches its last lines. Cover all four pairs with exact fill colours, include daily turnover, and have both tests leave these settings as they found them however they end.

The bar form test sets m_bUpVolumeFilled to 0 and m_bDownVolumeFilled to 1 once, at the top, and every case is then drawn under that pair. The settings describe two independent choices, one for each direction, so there are four possible pairs. Three of them are not exercised by this test, and in particular no rising bar is ever expected to be filled here.

The check on the fills is also weak. The test counts the bars whose expected colour is not kUp, requires that many kFillRect calls, and then asks only that no fill has the palette colour of kUp. The outline of a falling bar is compared exactly with its expected colour, but its fill may have any other colour. The comment there says the falling side is filled in its own colour, which is more than the assertion establishes.

Take the 548 case on kPeriod1Minute, whose expected indexes are 5, 9 and 5. Today one fill is expected for the middle bar, and a fill in the colour of index 7 would be accepted, because 7 is not 5. Index 7 is exactly what kSecond stands for, so a study that took the second style instead of its own down colour for the fill would go unnoticed as long as the outline was right.

With all four pairs, the same case has four exact answers. With both settings off there are no fills. With only the falling side on, the list is the colour of 9. With only the rising side on, it is the colour of 5 twice, for the first and third bars. With both on, it is the colours of 5, 9 and 5 in bar order.

The intraday totals are a useful contrast. For 547 on kPeriod1Minute each of the three bars counts as rising, so turning on only the falling setting must give no fills, while turning on only the rising one must give three fills in the colour of 5. At present that case can only show that nothing is filled, which would also be true of code that never looks at the rising setting.

I can derive the expected fills from the colour table that the cases already hold. An index other than kUp marks a falling bar, so it selects m_bDownVolumeFilled; kUp selects m_bUpVolumeFilled. Whenever the selected setting is on, the bar's palette colour joins the expected list. Comparing whole lists checks the count, the order and the colours together, and it is stricter than the present inequality, because under the old pair every expected colour differs from kUp.

The outlines belong inside the same loop. A filled bar should keep its outline, and the test should say so for rising bars as well as falling ones. The five points and the pen colour therefore get checked under each pair with the same expectations as now. This costs some indentation, but it avoids a separate test that would repeat the style setup.

One study per case is enough for all four pairs. The study classes declare no member that stores a fill setting, and DrawVolumeBar is documented as filling a bar when the settings fill that direction, so the settings are most likely read while drawing. Since the recorder accumulates calls, it has to be cleared before each drawing. A trace with the type, the period and both settings then tells which of the combinations failed.

The case table has daily bars for total volume and interval volume, but turnover appears only on the one-minute period. I want 549 and 550 on kPeriodDaily as well. The rule in the comment above the table gives their colours: a falling bar of a daily total takes kSecond, and one of an interval study takes kDown. Both turnover classes derive from the volume classes and declare no colour rule of their own, so those expectations are well founded.

The other problem is the shared state. The bar form test writes to AppSettings() and never puts the values back, so a later test in the same process sees 0 and 1 instead of what was there before. Once the test goes through four pairs this matters more, because the last pair would turn both fills on and leave them on.

The defaults test does save the VOLA text and the two style sets, and it writes them back in its last three statements. Its own comment explains that this works because the checks use EXPECT. That is a constraint on anyone who adds an ASSERT to it later, and an exception from a constructor or from SaveDefaultStyles would skip the restoration too. In the bar form test the constraint cannot be met at all, since it must stop when the number of outlines is wrong before it indexes them.

A small class that copies the values when it is constructed and writes them back in its destructor solves this for both tests. C++ runs the destructor on a normal return, on the early return of a failed ASSERT and during stack unwinding. I prefer one class that knows the five settings over a fixture, because the two tests belong to different suites and the other tests in those suites have no need for it. It is declared first in each test, so it is destroyed after any chart or study made later in that scope.

Two details of the class need care. The type of the fill fields is not something this test should assume, so I take it with decltype from CAppSettings. The VOLA text is looked up again in the destructor, as the defaults test does today, so that no pointer is held across StoreDefaultParams and the save. Copying the guard is deleted, because a copy would restore a second time.

Putting the fill settings back could expose a later test that silently relied on the leaked pair. I consider that unlikely, but it still has to be checked by running the whole test binary, and the bar form test alone as well. What the test should pin down is clear: each direction obeys its own setting, a fill has the colour of its bar's outline, the outline does not depend on the fill, and the settings are the same afterwards as before.

@@ -100,6 +100,31 @@
 // through this before the two are compared.
 ChartColor PaletteColour(int index) { return static_cast<ChartColor>(ColorFromIndex(index)); }
 
+// Keeps the shared settings that the tests below change and puts them back when the test ends,
+// also when a failed ASSERT ends it early. A test makes one before its first change.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    m_settings.m_bUpVolumeFilled = m_upFilled;
+    m_settings.m_bDownVolumeFilled = m_downFilled;
+    *FindStudyParamString(m_settings, "VOLA") = m_periodText;
+    m_settings.m_studyStyles[kStyleIntervalVolume] = m_volumeStyles;
+    m_settings.m_studyStyles[kStyleIntervalTurnover] = m_turnoverStyles;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  // Declared first, because the copies below are read through it.
+  CAppSettings& m_settings = AppSettings();
+  const decltype(CAppSettings::m_bUpVolumeFilled) m_upFilled = m_settings.m_bUpVolumeFilled;
+  const decltype(CAppSettings::m_bDownVolumeFilled) m_downFilled = m_settings.m_bDownVolumeFilled;
+  const std::string m_periodText = *FindStudyParamString(m_settings, "VOLA");
+  const StudyStyleSet m_volumeStyles = m_settings.m_studyStyles[kStyleIntervalVolume];
+  const StudyStyleSet m_turnoverStyles = m_settings.m_studyStyles[kStyleIntervalTurnover];
+};
+
 TEST(StudyVolume, TotalStudiesStoreEveryBarsQuantity) {
   const std::vector<Amounts> rows = {{10, 12, 50, 500, 3}, {12, 11, 80, 900, -2}, {11, 11, 30, 330, 4}};
   auto series = AmountSeries(rows);
@@ -347,10 +372,8 @@
 }
 
 TEST(StudyVolume, BarFormColoursRisingAndFallingBars) {
-  // These two settings decide the fill: rising bars are drawn as outlines only, falling ones are
-  // filled too. The fill count below rests on them.
-  AppSettings().m_bUpVolumeFilled = 0;
-  AppSettings().m_bDownVolumeFilled = 1;
+  // Each direction has a fill setting of its own, and the test goes through all pairs of the two.
+  SettingsGuard guard;
   // Rising, falling (open above close), unchanged.
   const std::vector<Amounts> rows = {{10, 12, 50, 50, 0}, {12, 11, 80, 80, 0}, {11, 11, 30, 30, 0}};
   // Three different indexes, so a colour taken from the wrong source shows up as a mismatch.
@@ -369,6 +392,8 @@
       {548, kPeriod1Minute, {kUp, kDown, kUp}},
       {550, kPeriod1Minute, {kUp, kDown, kUp}},
       {548, kPeriodDaily, {kUp, kDown, kUp}},
+      {549, kPeriodDaily, {kUp, kSecond, kUp}},
+      {550, kPeriodDaily, {kUp, kDown, kUp}},
   };
   for (const Case& c : cases) {
     StudyChart chart(AmountSeries(rows, c.period));
@@ -388,27 +413,38 @@
       interval->SetShowAverage(false);
     }
     study.SetStudyData();
-    study.Draw(chart.dc);
-    const auto outlines = chart.dc.Calls(ERecordedKind::kPolyline);
-    ASSERT_EQ(outlines.size(), 3u) << c.type;
-    size_t fills = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      const int32_t x = chart.X(static_cast<int32_t>(i));
-      const int32_t y = chart.Y(study.GetBarValue(chart.Series()->PeekBar(static_cast<int32_t>(i))));
-      const int32_t y0 = chart.Y(0);
-      // The outline starts on the zero line, goes up, across and down, and repeats its first point
-      // to close. That makes five points for a box 2h wide.
-      const std::vector<CChartPoint> expected = {{x - h, y0}, {x - h, y}, {x + h, y}, {x + h, y0}, {x - h, y0}};
-      EXPECT_EQ(outlines[i]->points, expected) << c.type << " bar " << i;
-      EXPECT_EQ(outlines[i]->state.pen.color, PaletteColour(c.colours[i])) << c.type << " bar " << i;
-      // Every colour other than kUp marks a falling bar. The daily and interval cases therefore
-      // expect one fill, and the intraday totals none.
-      if (c.colours[i] != kUp) ++fills;
+    // The fill settings count when the bars are drawn, so one study serves all four pairs.
+    for (const bool upFilled : {false, true}) {
+      for (const bool downFilled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " period " << c.period << " up filled " << upFilled
+                                        << " down filled " << downFilled);
+        AppSettings().m_bUpVolumeFilled = upFilled ? 1 : 0;
+        AppSettings().m_bDownVolumeFilled = downFilled ? 1 : 0;
+        chart.dc.Clear();
+        study.Draw(chart.dc);
+        const auto outlines = chart.dc.Calls(ERecordedKind::kPolyline);
+        ASSERT_EQ(outlines.size(), 3u);
+        std::vector<ChartColor> expectedFills;
+        for (size_t i = 0; i < 3; ++i) {
+          const int32_t x = chart.X(static_cast<int32_t>(i));
+          const int32_t y = chart.Y(study.GetBarValue(chart.Series()->PeekBar(static_cast<int32_t>(i))));
+          const int32_t y0 = chart.Y(0);
+          // The outline starts on the zero line, goes up, across and down, and repeats its first
+          // point to close. That makes five points for a box 2h wide, filled or not.
+          const std::vector<CChartPoint> expected = {{x - h, y0}, {x - h, y}, {x + h, y}, {x + h, y0}, {x - h, y0}};
+          EXPECT_EQ(outlines[i]->points, expected) << "bar " << i;
+          EXPECT_EQ(outlines[i]->state.pen.color, PaletteColour(c.colours[i])) << "bar " << i;
+          // Every colour other than kUp marks a falling bar, so the intraday totals follow the
+          // rising setting alone.
+          const bool falling = c.colours[i] != kUp;
+          if (falling ? downFilled : upFilled) expectedFills.push_back(PaletteColour(c.colours[i]));
+        }
+        // A filled bar takes the colour of its outline, and a hollow one has no fill at all.
+        std::vector<ChartColor> fills;
+        for (const auto* call : chart.dc.Calls(ERecordedKind::kFillRect)) fills.push_back(call->fill);
+        EXPECT_EQ(fills, expectedFills);
+      }
     }
-    // Only the falling side is filled, in its own colour.
-    const auto filled = chart.dc.Calls(ERecordedKind::kFillRect);
-    ASSERT_EQ(filled.size(), fills) << c.type;
-    for (const auto* f : filled) EXPECT_NE(f->fill, PaletteColour(kUp));
   }
 }
 
@@ -706,12 +742,8 @@
 
 TEST(StudyVolumeInterval, DefaultsComeFromTheSettingsWithinTheirLimits) {
   CAppSettings& settings = AppSettings();
-  // Studies read these shared settings when constructed, so the old values are copied here and put
-  // back at the end. The checks use EXPECT, which goes on after a failure, so the restoring lines
-  // are still reached.
-  const std::string savedText = *FindStudyParamString(settings, "VOLA");
-  const StudyStyleSet savedVolume = settings.m_studyStyles[kStyleIntervalVolume];
-  const StudyStyleSet savedTurnover = settings.m_studyStyles[kStyleIntervalTurnover];
+  // Studies read these shared settings when constructed, so the old values have to come back.
+  SettingsGuard guard;
   // The first two slots are the colours of the two lines and the third is the down colour.
   settings.m_studyStyles[kStyleIntervalVolume].color = {11, 12, 13};
   settings.m_studyStyles[kStyleIntervalVolume].style[0] = 8;
@@ -755,10 +787,6 @@
   // The text is saved with its trailing comma, the same form that the cases above load.
   EXPECT_EQ(*FindStudyParamString(settings, "VOLA"), "17,");
   EXPECT_EQ(settings.m_studyStyles[kStyleIntervalVolume].color[kIntervalVolumeDownColor], 6);
-
-  *FindStudyParamString(settings, "VOLA") = savedText;
-  settings.m_studyStyles[kStyleIntervalVolume] = savedVolume;
-  settings.m_studyStyles[kStyleIntervalTurnover] = savedTurnover;
 }
 
 TEST(StudyVolume, ErasingTheNewestBarAndTheSelectionHandles) {
